The questions before Start New Game, Replay This Game, Replicate Previous Game and Replay This Round say only "Are You Sure?". A player who picks the wrong item cannot tell from the text what a Yes costs.

Once a side has points in an unfinished game, the three game commands should name the score being given up and say which game is dealt next. Once a card has been played, Replay This Round should say how far the round has come and what is lost. Otherwise the short question stays, and players who turned the question off still get none.

Confirmed takes only a title and passes the fixed text "Are You Sure?" to ShowMessage with the buttons Yes and No. Four commands ask through it: RedealGame on behalf of ClickmenuDeal and ClickmenuRestartGame, then ClickmenuReplicate and ClickmenuRestartRound. The window title is therefore the one thing that tells their questions apart.

That is thin for what a Yes does. Redeal Fresh Game and Restart Game both abandon the game in progress, and they differ in whether the cards are new or the same. Restart Round keeps the game and takes back one round. A player who hits the neighbouring menu item sees the same sentence each time, and the default button is Yes.

The information is already within reach. PegTarget gives the hole where a side's front peg belongs, which is its score with the round's points counted once. GetPointsGoal gives the points that win, or 0 when no game length is set. TurnNumber gives the number of cards laid in the play, 98 to 100 in the show, and 0 otherwise. All three are declared by headers of the rules engine that this code draws on, so no new state is needed.

I let Confirmed take a second string, the text of what is given up, and append it to "Are You Sure?" after a blank line. The text has to keep that beginning, because the message box speaks a confirmation phrase for texts that start with it. The title, the captions and the default button are passed as before, so an answer means what it means today.

An alternative is to write a full question inside each command. That would repeat the score wording three times and spread the choice between a short and a long question over four places. Two helpers fit better: GameGivenUp for the commands that start again from round 1, and RoundGivenUp for the round. Each returns an empty string when there is nothing worth saying, and Confirmed then shows the text it shows now.

RedealGame currently receives a bool for the seed. The question needs the same distinction, and Replicate needs a third case, so I replace the bool with a small enum class, NextDeal. RedealGame derives the argument of Redeal from it: kNewGame gives true and kSameGame gives false, which are the values that ClickmenuDeal and ClickmenuRestartGame pass today. Passing a bool and a sentence side by side would allow the two to contradict each other.

Take a game to 121 with the player at 45 and the opponent at 60, and choose Start New Game. Today the box reads "Are You Sure?" and nothing else. With the new lines the question is followed by a blank line, then "The game in progress is given up at 45 points for you and 60 points for your opponent.", then "A new game is dealt with a fresh shuffle." on its own line. Replay This Game at the same score ends with "The same game is dealt again from round 1." instead.

For the round, suppose five cards have been laid. Today Restart Round asks the bare question. Now it adds "5 cards have been played in this round." and a second line saying that the points of this round are given up and the same cards are dealt again. With TurnNumber at 99 the first sentence becomes "The play of this round is over.", since 99 is a code of the show and would be nonsense as a number of cards.

The empty cases matter as much as the full ones. At 0 to 0 there is no score to lose, so GameGivenUp returns nothing. The same holds when either side has reached a goal above 0, because a finished game is not being abandoned. A goal of 0 must not count as reached, or every score would look final, which is why the goal is tested for being positive first. For the round, a turn of 0 means that no card has been laid, and the short question is enough.

One imprecision remains. GetPointsGoal reads the rules in force, while the game probably keeps the goal it was started with. If a player shortens the game length in mid-game, a score of 70 against a new goal of 61 is taken as finished, and he gets the short question. That is exactly today's behaviour, so the worst result is a missing explanation and never a wrong one.

The wording needs a singular. A score of 1 to 0 should read "1 point for you and 0 points for your opponent", so a tiny helper, PointsGivenUp, picks the noun. The first card of the play gets its own sentence for the same reason.

The NoRUSure preference still returns true before any box is shown. The explanation is built by the caller just before that test, but it only reads the score, the goal and the turn, so a player without questions notices nothing. ClickmenuRestartRound with noConfirm set skips the whole branch, including the building of the text. ClickmenuReplicate still looks at the previous pack first, so its notice about an irreplicable game keeps its place ahead of the question.

The callers need no attention. The tool bar and the menus call these commands with the signatures they have now, and the service that starts a new game goes through ClickmenuDeal. Confirmed and RedealGame are in the anonymous namespace, so their changed parameters stay inside this code. What is still worth checking is that the wider text sits well in the box; it is far below the 1024 characters at which the box continues in a second label.

A test should install a message responder, answer No and look at the text it is given. At 45 to 60 it should find both numbers and the right closing sentence for each of the three game commands, and at 0 to 0 it should find exactly "Are You Sure?". A score at the goal should give the short text too. For the round, turns of 0, 1, 5 and 99 cover the four outcomes of RoundGivenUp, and in every case the text should begin with "Are You Sure?".

@@ -39,10 +39,72 @@
 
 namespace {
 
-// The commands' "Are You Sure?"; the NoRUSure preference answers Yes.
-bool Confirmed(const QString& title) {
+// The game that a command deals from round 1 once the player has agreed.
+enum class NextDeal {
+  kNewGame,       // a fresh shuffle
+  kSameGame,      // the present game's seed again
+  kPreviousGame,  // the previous game's seed
+};
+
+// The sentence of a question that tells which game comes next.
+QString NextDealSentence(NextDeal next) {
+  switch (next) {
+    case NextDeal::kNewGame:
+      return "A new game is dealt with a fresh shuffle.";
+    case NextDeal::kSameGame:
+      return "The same game is dealt again from round 1.";
+    case NextDeal::kPreviousGame:
+      return "The previous game is dealt again from round 1.";
+  }
+  return "";
+}
+
+// A side's points as a question names them: "1 point", "45 points".
+QString PointsGivenUp(int points) {
+  return QString::number(points) + (points == 1 ? " point" : " points");
+}
+
+// What a deal from round 1 costs the player: the score of the game in
+// progress, as the front pegs show it, and the game that takes its place.
+// Empty while neither side has a point and once a side has reached the goal:
+// then no game is lost.
+QString GameGivenUp(NextDeal next) {
+  const int player = PegTarget(true);
+  const int opponent = PegTarget(false);
+  if (player <= 0 && opponent <= 0) return "";
+  // A goal of 0 means that no game length is set; nobody has reached it.
+  const int goal = GetPointsGoal();
+  if (goal > 0 && (player >= goal || opponent >= goal)) return "";
+  return "The game in progress is given up at " + PointsGivenUp(player) + " for you and " +
+         PointsGivenUp(opponent) + " for your opponent.\n" + NextDealSentence(next);
+}
+
+// What a replay of the round costs the player: how far the round has come,
+// and its points. Empty while no card has been played.
+QString RoundGivenUp() {
+  // From here on the turn is a code of the show, not a number of cards.
+  constexpr int kFirstTurnOfShow = 98;
+  const int turn = static_cast<int>(TurnNumber());
+  if (turn <= 0) return "";
+  QString stage;
+  if (turn >= kFirstTurnOfShow) {
+    stage = "The play of this round is over.";
+  } else if (turn == 1) {
+    stage = "1 card has been played in this round.";
+  } else {
+    stage = QString("%1 cards have been played in this round.").arg(turn);
+  }
+  return stage + "\nThe points of this round are given up, and the same cards are dealt again.";
+}
+
+// The commands' "Are You Sure?"; the NoRUSure preference answers Yes. What a
+// Yes gives up follows after a blank line, unless it is empty. The text must
+// begin with the question: the box speaks its confirmation phrase by it.
+bool Confirmed(const QString& title, const QString& givenUp) {
   if (Options.NoRUSure) return true;
-  return ShowMessage("Are You Sure?", 2, "Yes", "No", "", "", 1, title) == 1;
+  QString question = "Are You Sure?";
+  if (!givenUp.isEmpty()) question += "\n\n" + givenUp;
+  return ShowMessage(question, 2, "Yes", "No", "", "", 1, title) == 1;
 }
 
 // A restart under way for the time of a redeal, cleared however the redeal
@@ -64,11 +126,12 @@
   InitiateRedeal(false);
 }
 
-// Start New Game and Replay This Game differ only in the seed.
-void RedealGame(const QString& title, bool freshSeed) {
+// Start New Game and Replay This Game differ only in the seed, and so in the
+// game that their questions announce.
+void RedealGame(const QString& title, NextDeal next) {
   if (CommandRefused()) return;
-  if (!Confirmed(title)) return;
-  Redeal(freshSeed);
+  if (!Confirmed(title, GameGivenUp(next))) return;
+  Redeal(next == NextDeal::kNewGame);
 }
 
 // Ends the process once the session has ended (the session unloads everything).
@@ -83,11 +146,11 @@
 }
 
 void ClickmenuDeal() {
-  TrapVoid(Loc("Menus:ClickmenuDeal"), [] { RedealGame("Redeal Fresh Game", true); });
+  TrapVoid(Loc("Menus:ClickmenuDeal"), [] { RedealGame("Redeal Fresh Game", NextDeal::kNewGame); });
 }
 
 void ClickmenuRestartGame() {
-  TrapVoid(Loc("Menus:ClickmenuRestartGame"), [] { RedealGame("Restart Game", false); });
+  TrapVoid(Loc("Menus:ClickmenuRestartGame"), [] { RedealGame("Restart Game", NextDeal::kSameGame); });
 }
 
 void ClickmenuReplicate() {
@@ -101,7 +164,7 @@
                   1, "OK", "", "", "", 1, "Replicate Previous Game");
       return;
     }
-    if (!Confirmed("Replicate Previous Game")) return;
+    if (!Confirmed("Replicate Previous Game", GameGivenUp(NextDeal::kPreviousGame))) return;
     ClearScoresheet();
     KeepSeedForReplay(seed);
     const RestartHold hold;
@@ -115,7 +178,7 @@
   TrapVoid(Loc("Menus:ClickmenuRestartRound", noConfirm), [&] {
     if (CommandRefused()) return;
     if (!noConfirm) {
-      if (!Confirmed("Restart Round")) return;
+      if (!Confirmed("Restart Round", RoundGivenUp())) return;
       PegsToRoundStart();
     }
     DoRoundRestart();
